When the test looks for the keyboard after the consent dialog has been refused, `keyboard_to_the_page()` can report success although another window has the focus. It accepts whatever the page answers as proof, including a key from an earlier round or a failed script. It also switches windows before a slow Shift press has had time to arrive. The Tab and Return that follow then go to the wrong window, and the test fails far from the cause. Success should rest on a Shift press that reached the page, a slow press should get time to arrive, and a failure should say whether the keys could not be sent or did not arrive.

`keyboard_to_the_page()` empties the page's key list once, before its loop. Each round then presses Shift through Mutter, reads the list straight away, returns true if the answer is not empty, and otherwise presses Alt+Tab. The claim behind a true result is that the application's window has the keyboard now. A non-empty answer does not prove that, because it does not say which key arrived or in which round it was pressed.

The main problem is a race between the key press and the read. `mutter_keys` returns once its script has exited, but the keydown still has to travel through the compositor and the web view before the listener pushes it. Suppose the page already has the keyboard and the first Shift is slow. The read gives `[]`, so Alt+Tab moves the focus to another window. The next round sends its Shift to that other window, but its read now gives `["Shift"]` from the first round, probably with an `"Alt"` from the window switch as well. Under the present lines `!empty()` is true, and the function reports success just after it has moved the keyboard away.

The second problem is the type of the answer. `WebDriver::execute` returns an object of the form `{"error": ...}` when the script fails. That object is not empty either, so a failed read also counts as a key on the page. What I need is a check for a particular key name in an array. A small helper, `reached_the_page(key)`, does that, and it returns false for any answer that is not an array. `refuse_the_dialog()` already looks for one key by searching the dumped JSON for `Escape`, so it can use the same helper, and the question is then asked in one way in both places.

Checking the name alone does not fix the race, since the stale key in the example is itself a Shift. So each round now empties the list before it presses, and then polls for up to three seconds before it gives up on that press. In the same example, the first round's poll reads `[]` and later `["Shift"]`, and the function succeeds without pressing Alt+Tab at all. If another window really has the focus, the poll runs out, Alt+Tab follows, and the next round starts from an emptied list. A Shift delayed by more than three seconds could still arrive after that emptying, but this is far less likely than losing a race against a single immediate read.

I considered asking the page for `document.hasFocus()` instead. That reports the web view's own idea of focus, which may differ from where the compositor sends keys, especially under automation. The test is about a keyboard-only user, so a key that actually arrives is the better evidence. A fixed sleep after each press would also narrow the race, but it would cost its full length even when the key arrives at once, whereas polling returns as soon as the key is there.

There is also a difference in how a failing `mutter_keys` is treated. At present a failed Shift press returns false and the loop goes on until its 60 seconds are over, and the result of Alt+Tab is ignored. `refuse_the_dialog()` gives up as soon as a key cannot be sent, and the Tab and Return presses after this step are asserted directly. I make this function stop at once too, so a failure of the input script that used to be retried here now ends the wait.

With two ways to fail, the caller's fixed text that no key reached the window would sometimes be wrong. Returning a `testing::AssertionResult` lets the function give the reason itself, and `ASSERT_TRUE` accepts that type directly, so the caller no longer needs a message of its own.

No separate case is needed, since the existing scenario exercises this step, and its check that Tab lands on `allowTyping` pins down the outcome. The 60-second limit still leaves room for well over ten rounds, even if each one waits its full three seconds. The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -7,6 +7,8 @@
 // GTK window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dictation/e2e_road.h"
 #include "support/webdriver.h"
 #include "wayland/gnome_session.h"
@@ -67,6 +69,13 @@
         "if (!window.__keys) { window.__keys = [];"
         "  document.addEventListener('keydown', (e) => window.__keys.push(e.key), true); }"
         "return window.__keys.splice(0);");
+  }
+
+  // Whether `key` is among the keys that reached the page since the last look. The answer of a
+  // script that failed is an object, and holds no key.
+  bool reached_the_page(const std::string& key) {
+    const Json keys = keys_on_the_page();
+    return keys.is_array() && std::find(keys.begin(), keys.end(), Json(key)) != keys.end();
   }
 
   // Refuses the start-up dialog with Escape. Dictora's window may map after the dialog and take
@@ -77,8 +86,7 @@
     return kde::eventually(
                [&] {
                  if (log_count(kRefused) > 0) return true;
-                 if (keys_on_the_page().dump().find("Escape") != std::string::npos &&
-                     !gnome::mutter_keys({"Alt_L+Tab"}))
+                 if (reached_the_page("Escape") && !gnome::mutter_keys({"Alt_L+Tab"}))
                    return true;
                  return !gnome::mutter_keys({"Escape"});
                },
@@ -86,19 +94,27 @@
            log_count(kRefused) > 0;
   }
 
-  // Until a Shift press reaches the page: then Dictora's window has the keyboard. The window
-  // gnome-shell focuses once a dialog has gone may be another: Alt+Tab then, as a keyboard user
-  // does.
-  bool keyboard_to_the_page() {
-    keys_on_the_page();
-    return kde::eventually(
+  // Until a Shift press reaches the page: then the application's window has the keyboard. The
+  // window gnome-shell focuses once a dialog has gone may be another: Alt+Tab then, as a keyboard
+  // user does. Each press first gets time to arrive, for Alt+Tab would take the keyboard from a
+  // page that is only slow; keys from before the press say nothing about it and are dropped.
+  testing::AssertionResult keyboard_to_the_page() {
+    bool sent = true;
+    bool arrived = false;
+    kde::eventually(
         [&] {
-          if (!gnome::mutter_keys({"Shift_L"})) return false;
-          if (!keys_on_the_page().empty()) return true;
-          gnome::mutter_keys({"Alt_L+Tab"});
-          return false;
+          keys_on_the_page();
+          sent = gnome::mutter_keys({"Shift_L"});
+          if (!sent) return true;
+          arrived = kde::eventually([&] { return reached_the_page("Shift"); }, 3s);
+          if (arrived) return true;
+          sent = gnome::mutter_keys({"Alt_L+Tab"});
+          return !sent;
         },
         60s);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sent ? "no Shift press reached the page" : "Mutter's input did not take the keys");
   }
 
   // One dictation, hands-free: started and stopped as GNOME's custom shortcut does it.
@@ -171,7 +187,7 @@
   driver_->save_screenshot("gnome-typing-refused");
 
   // From the control before it, Tab reaches the button and Return presses it.
-  ASSERT_TRUE(keyboard_to_the_page()) << "no key reached Dictora's window";
+  ASSERT_TRUE(keyboard_to_the_page());
   driver_->execute("document.getElementById('beepStop').focus(); return true;");
   ASSERT_TRUE(gnome::mutter_keys({"Tab"}));
   ASSERT_TRUE(driver_->wait_true("document.activeElement?.id === 'allowTyping'")) << focused();
